The preview tests for documents prove too little. Their Ghostscript stand-ins either draw a single page, handed over in one go, or draw nothing, and every run ends well. Please cover documents of several pages, output that arrives in arbitrary pieces, and documents that fail: a program that does not start, a bad exit status, a timeout, an oversized page, too many pages. A failed document should show no pages, give a reason without repeating Ghostscript's own messages, and leave the raw label beside it visible. Also check the slot and limits of a preview's run. Existing checks must stay.

The two document tests each build their own stand-in for Ghostscript. The first passes a fixed string of 12 bytes to `on_data` in a single call and returns an empty `RunResult`. The second hands over nothing and returns the same empty result, because the preview there is refused before any run. So the success path is exercised with the easiest possible output, and a run that goes wrong is not simulated in either place.

That matters because previews of documents are meant to be shown page by page. With one page, a reader that keeps just the first page, or that puts pages in the wrong order, gives the same reply as a correct one. With one call to the sink, a reader that expects a whole page in each call also passes, although the real program writes to a pipe that may cut its output anywhere.

Failures are the other gap. The contract of `Render` says that its error carries the logged reason but never the messages Ghostscript wrote, since a document can fill those with whatever it read. It also says that a document past its limits is refused as a whole. Both promises reach the person looking at a preview, so the preview tests are a sensible place to hold them.

I could write further lambdas in the style of the present ones, but each would repeat the slots, the flag, the long return type and the backend assignments. Instead I put one `standIn` method into the fixture. It takes the slot capacity, the output, the piece size and the way the run ends, so a test states just what differs. The two existing document tests use it too, which leaves a single description of how the stand-in behaves.

The stand-in should respect the sink's answer. The present lambda ignores what `on_data` returns, which is harmless for one good page. For a document that is refused midway, a real run is stopped at that point, so `standIn` returns a result with `stopped` set as soon as the sink says false. Otherwise the refusal cases would model a program that keeps writing after it has been told to stop.

Moving the state into the fixture changes lifetimes. Today the slots and the flag are locals, and a comment warns that requests have to be answered before the test body ends. As members declared ahead of the backend and the server, `slots`, `runs`, `heldInRun` and `asked` are destroyed after both. `RunSlots` cannot be copied or moved, so I hold it in a `std::optional` and `emplace` it for each setup. That is safe between requests, which the comment on `standIn` says.

For several pages I add a second page of 8 x 3 dots behind the 16 x 2 one. The different size shows that each page keeps its own header. Its rows 81, 18 and FF should read "#......#", "...##..." and "########". The outer columns and the last row hold black dots, so a wrong width or height would show in the text.

The piece sizes are chosen for where they cut. The two pages are 12 and 10 bytes, 22 together. Pieces of seven bytes end after bytes 7, 14 and 21: inside the first header, inside the second header, and just before the last row of the second page. Pieces of one byte cut everywhere, and a piece of 22 bytes is the easy case. The present stand-in can express the last kind alone; with `standIn`, the same two page texts are expected for all three sizes.

To compare pages I need their dots as text. The present test flattens the dots into one string and checks width and height beside it. The `pages` helper returns one string per picture with a line break after each row, so "####........####\n........########\n" fixes the dots and the 16 x 2 size in one comparison. A picture that does not decode gives an empty text, which fails the comparison instead of dereferencing a missing value. A label without pictures gives an empty list, which is what the failure cases need.

The failure table has six cases. The program cannot be started; it exits with status 1 before any page; it does so after a page; it reaches the time limit after a page; it draws a page that is too wide; it draws too many pages. Having a good page first in four of these is deliberate, because a partly rendered document must not leak its first page into the reply. The sixth case needs no separate bad page, since its pages are all good and just their count is wrong.

The two limit cases take their numbers from `backend.documentLimits` instead of repeating them. With the defaults, the page side limit is 16 x 203 = 3248 dots, so the too wide page has 3256 dots and one row of 407 bytes. The page limit is 100, and the loop with `<=` makes 101 pages, 1212 bytes in all. If a maintainer changes a default, the cases follow it, as long as the side limit stays a multiple of eight.

For each failure I expect status 422, the code that the refused document in the single-slot test already gets beside a raw label. The raw label has to stay `ok`, and the document has to have `ok` false, no pages and a non-empty `error` that does not contain the captured output. I do not pin the wording of the reasons, because that text belongs to the rendering code and probably has tests of its own. After each case `InUse()` has to be 0, so that a failed preview cannot use up slots.

The successful single-page test can also look at the run itself, because `standIn` keeps the last request and the number of slots held during it. A preview should hold one slot, take its data from standard output, have a time limit above zero and no longer than `preview_time_limit`, and carry the configured `max_memory`. The time limit is a bound and not an exact value, since time spent waiting for a slot counts against it.

In the single-slot test the stand-in now has a page ready to draw, which makes the refusal more telling: if the preview did run, it would have something to show. The old flag becomes a check that `runs` is 0, beside a new one that the document shows no pages. The exact refusal text and the raw label's checks remain as they are. The form's content type and the sample document become shared constants, because the tests would otherwise spell them out several more times.

@@ -1,8 +1,12 @@
 // POST /preview: what a form would print, printed nowhere; the picture's preview is the dots
-// that the same form sends to the printer.
+// that the same form sends to the printer, and a document's preview is a picture of each page.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embed/embed.h"
@@ -29,8 +33,15 @@
 // member and text, and then looks at the fake spooler's jobs to see that the preview printed
 // nothing. Pictures in a reply are decoded from base64 to dots, so they can be compared with a
 // printed job's graphic. The backend, which points at the spooler, is shared by the tests and the
-// server; tests about documents also put their own runner and run slots into it.
+// server; tests about documents also put a stand-in for Ghostscript and run slots into it.
 constexpr const char* kBoundary = "preview-boundary-7d1";
+constexpr const char* kForm = "application/x-www-form-urlencoded";
+constexpr const char* kDocument = "%PDF-1.4\n% a document\n";
+
+// Two pages as Ghostscript hands them over, 16 x 2 and 8 x 3 dots. The first is given its length,
+// 3 + 5 bytes of header and 2 rows of 2 bytes, because a plain literal would end at its zero byte.
+const std::string kWidePage("P4\n16 2\n\xF0\x0F\x00\xFF", 12);
+const std::string kTallPage = "P4\n8 3\n\x81\x18\xFF";
 
 // A multipart form: the text fields, then the upload as "file".
 std::string multipart(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -63,6 +74,34 @@
 std::string text(const Value& object, std::string_view key) {
   const Value* v = member(object, key);
   return v == nullptr ? "<missing>" : v->kind == Value::Kind::Null ? "<null>" : v->text;
+}
+
+// The pictures a label shows, in order, each as text: '#' for a black dot, '.' for a white one and
+// a line break after each row, so that comparing the text compares the size too. A picture that
+// does not decode gives an empty text; a label without pictures gives an empty list.
+std::vector<std::string> pages(const Value& label) {
+  std::vector<std::string> out;
+  const Value* images = member(label, "images");
+  if (images == nullptr) return out;
+  for (const Value& image : images->items) {
+    std::string& dots = out.emplace_back();
+    auto png = util::DecodeBase64(text(image, "png"));
+    if (!png.has_value()) continue;
+    auto shown = pictures::DecodePicture(*png);
+    if (!shown.has_value()) continue;
+    for (int y = 0; y < shown->Height(); ++y) {
+      for (int x = 0; x < shown->Width(); ++x) dots += shown->Black(x, y) ? '#' : '.';
+      dots += '\n';
+    }
+  }
+  return out;
+}
+
+// A form with a document and a raw label. The raw label travels as label[], which a reply lists
+// first, so the document is at index 1.
+std::string rawAndDocument() {
+  return testsupport::LabelField(kDocument) +
+         "&label%5B%5D=" + testsupport::LabelField("^XA^FDraw^FS^XZ").substr(6);
 }
 
 class PreviewTest : public ::testing::Test {
@@ -98,8 +137,38 @@
     return list == nullptr ? std::vector<Value>{} : list->items;
   }
 
+  // Puts a stand-in for Ghostscript and `capacity` run slots into the backend; to be called between
+  // requests. A run hands over `output` in pieces of at most `piece` bytes, as a pipe may cut it,
+  // and ends as `end` says, or as stopped once the sink refuses more.
+  void standIn(int capacity, std::string output, size_t piece,
+               std::expected<ghostscript::RunResult, std::string> end = ghostscript::RunResult{}) {
+    runs = 0;
+    slots.emplace(capacity);
+    backend.runSlots = &*slots;
+    backend.runner = [this, output = std::move(output), piece, end = std::move(end)](
+                         const ghostscript::RunRequest& request,
+                         const ghostscript::DataSink& on_data)
+        -> std::expected<ghostscript::RunResult, std::string> {
+      ++runs;
+      asked = request;
+      heldInRun = slots->InUse();
+      for (size_t at = 0; at < output.size(); at += piece) {
+        if (!on_data(std::string_view(output).substr(at, piece))) {
+          ghostscript::RunResult refused;
+          refused.stopped = true;
+          return refused;
+        }
+      }
+      return end;
+    };
+  }
+
   // Members are destroyed in reverse order, so the server goes before the backend it points to,
-  // and the backend before the spooler. Keep this order.
+  // and the backend before the spooler, the slots and what the stand-in notes. Keep this order.
+  int runs = 0;                    // runs since the last standIn
+  int heldInRun = 0;               // slots in use during the last run
+  ghostscript::RunRequest asked;   // what the last run was asked to do
+  std::optional<ghostscript::RunSlots> slots;
   fake::FakeSpooler spooler{{"zebra"}};
   printroad::Backend backend{&spooler};
   webtest::TestServer ts;
@@ -168,7 +237,7 @@
 }
 
 TEST_F(PreviewTest, RawLabelsComeBackAsTextAndFailuresSayWhy) {
-  const std::string form = "application/x-www-form-urlencoded";
+  const std::string form = kForm;
   // The two bytes after "Hello" are one UTF-8 character, so the text comparison at the end also
   // covers characters beyond ASCII.
   const std::string zpl = "^XA^FO50,50^A0N,40,40^FDHello \xc3\xa9^FS^XZ";
@@ -225,59 +294,105 @@
 // 16 x 2 page) and shown page by page.
 TEST_F(PreviewTest, DocumentsAreRenderedNotPrinted) {
   // Two runs, so that a preview may take one (the machine's own count may be one).
-  ghostscript::RunSlots slots(2);
-  // The slots and the runner's captured flag are locals of this test, so every request has to be
-  // answered before the body ends.
-  backend.runSlots = &slots;
-  bool ran = false;
-  backend.runner = [&ran](const ghostscript::RunRequest&, const ghostscript::DataSink& on_data)
-      -> std::expected<ghostscript::RunResult, std::string> {
-    ran = true;
-    // The length is given because the data holds a zero byte, at which a plain literal would end:
-    // 3 + 5 bytes of header and 2 rows of 2 bytes make 12.
-    on_data(std::string("P4\n16 2\n\xF0\x0F\x00\xFF", 12));
-    return ghostscript::RunResult{};
-  };
-  RawResponse r = post("/preview", "application/x-www-form-urlencoded",
-                       testsupport::LabelField("%PDF-1.4\n% a document\n"));
-  ASSERT_TRUE(ran);
+  standIn(2, kWidePage, kWidePage.size());
+  RawResponse r = post("/preview", kForm, testsupport::LabelField(kDocument));
+  ASSERT_EQ(runs, 1);
   ASSERT_EQ(r.status, 200) << r.body;
   auto got = labels(r);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(text(got[0], "road"), "document");
   const Value& image = member(got[0], "images")->items.at(0);
   EXPECT_EQ(text(image, "dpi"), "203");
-  auto shown = pictures::DecodePicture(*util::DecodeBase64(text(image, "png")));
-  ASSERT_TRUE(shown.has_value());
-  ASSERT_EQ(shown->Width(), 16);
-  ASSERT_EQ(shown->Height(), 2);
-  std::string dots;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 16; ++x) dots += shown->Black(x, y) ? '#' : '.';
-  }
   // A set bit is black: F0 0F gives "####........####" for the first row, 00 FF gives
   // "........########" for the second.
-  EXPECT_EQ(dots, "####........####........########");
+  EXPECT_EQ(pages(got[0]), std::vector<std::string>{"####........####\n........########\n"});
+  // The run held a slot, which is free again, and was bound by a preview's limits. Waiting for the
+  // slot counts against the time, so less than the whole limit may be left.
+  EXPECT_EQ(heldInRun, 1);
+  EXPECT_EQ(slots->InUse(), 0);
+  EXPECT_TRUE(asked.data_on_stdout);
+  EXPECT_GT(asked.time_limit.count(), 0);
+  EXPECT_LE(asked.time_limit.count(), backend.documentLimits.preview_time_limit.count());
+  EXPECT_EQ(asked.max_memory, backend.documentLimits.max_memory);
+  EXPECT_TRUE(spooler.Jobs().empty());
+}
+
+// Several pages are one label with a picture for each, in order and each at its own size, wherever
+// the pipe from Ghostscript cuts them.
+TEST_F(PreviewTest, EveryPageOfADocumentIsShown) {
+  const std::string output = kWidePage + kTallPage;
+  // Pieces of seven bytes end inside both headers and inside the second page's dots.
+  for (size_t piece : {size_t{1}, size_t{7}, output.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    standIn(2, output, piece);
+    RawResponse r = post("/preview", kForm, rawAndDocument());
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(runs, 1);
+    auto got = labels(r);
+    ASSERT_EQ(got.size(), 2u) << r.body;
+    EXPECT_EQ(text(got[0], "text"), "^XA^FDraw^FS^XZ");
+    EXPECT_EQ(text(got[1], "road"), "document");
+    EXPECT_EQ(pages(got[1]),
+              (std::vector<std::string>{"####........####\n........########\n",
+                                        "#......#\n...##...\n########\n"}));
+  }
+  EXPECT_TRUE(spooler.Jobs().empty());
+}
+
+// A document that fails shows none of its pages, not even those drawn before the failure. The
+// reason leaves out Ghostscript's own messages, which a document can fill with what it read.
+TEST_F(PreviewTest, AFailedDocumentShowsNoPagesAndSaysWhy) {
+  const std::string said = "words out of the document";
+  ghostscript::RunResult failed;
+  failed.exit_status = 1;
+  failed.output = said;
+  ghostscript::RunResult late;
+  late.timed_out = true;
+  late.output = said;
+  // One byte of dots wider than a page may be, and one page more than a document may have.
+  const int width = backend.documentLimits.max_page_dots + 8;
+  const std::string tooWide =
+      "P4\n" + std::to_string(width) + " 1\n" + std::string(static_cast<size_t>(width / 8), '\xFF');
+  std::string tooMany;
+  for (int i = 0; i <= backend.documentLimits.max_pages; ++i) tooMany += kWidePage;
+  const struct Case {
+    std::string name, output;
+    std::expected<ghostscript::RunResult, std::string> end;
+  } cases[] = {
+      {"cannot be started", "", std::unexpected(std::string("no such program"))},
+      {"fails before a page", "", failed},
+      {"fails after a page", kWidePage, failed},
+      {"out of time after a page", kWidePage, late},
+      {"a page too wide after a good one", kWidePage + tooWide, ghostscript::RunResult{}},
+      {"too many pages", tooMany, ghostscript::RunResult{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standIn(2, c.output, 4096, c.end);
+    RawResponse r = post("/preview", kForm, rawAndDocument());
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(slots->InUse(), 0);
+    auto got = labels(r);
+    ASSERT_EQ(got.size(), 2u) << r.body;
+    EXPECT_TRUE(member(got[0], "ok")->boolean);
+    EXPECT_EQ(text(got[1], "road"), "document");
+    EXPECT_FALSE(member(got[1], "ok")->boolean);
+    EXPECT_TRUE(pages(got[1]).empty());
+    const Value* error = member(got[1], "error");
+    ASSERT_TRUE(error != nullptr && error->kind == Value::Kind::String) << r.body;
+    EXPECT_FALSE(error->text.empty());
+    EXPECT_EQ(error->text.find(said), std::string::npos) << error->text;
+  }
   EXPECT_TRUE(spooler.Jobs().empty());
 }
 
 // Where Ghostscript runs one document at a time, that run is kept for prints: a document's
 // preview is refused with the reason, and pictures and raw labels are previewed as ever.
 TEST_F(PreviewTest, OneGhostscriptRunIsKeptForPrints) {
-  ghostscript::RunSlots slots(1);
-  backend.runSlots = &slots;
-  bool ran = false;
-  backend.runner =
-      [&ran](const ghostscript::RunRequest&,
-             const ghostscript::DataSink&) -> std::expected<ghostscript::RunResult, std::string> {
-    ran = true;
-    return ghostscript::RunResult{};
-  };
-  RawResponse r = post("/preview", "application/x-www-form-urlencoded",
-                       testsupport::LabelField("%PDF-1.4\n% a document\n") +
-                           "&label%5B%5D=" + testsupport::LabelField("^XA^FDraw^FS^XZ").substr(6));
-  // One refused label makes the whole reply a 422, yet the raw label beside it is still shown. As
-  // above, label[] comes first, so the document is at index 1.
+  standIn(1, kWidePage, kWidePage.size());
+  RawResponse r = post("/preview", kForm, rawAndDocument());
+  // One refused label makes the whole reply a 422, yet the raw label beside it is still shown.
   EXPECT_EQ(r.status, 422) << r.body;
   auto got = labels(r);
   ASSERT_EQ(got.size(), 2u) << r.body;
@@ -286,8 +401,9 @@
             "no preview of documents here: the one Ghostscript run at a time is kept for prints");
   EXPECT_EQ(text(got[0], "road"), "raw");
   EXPECT_TRUE(member(got[0], "ok")->boolean);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(slots.InUse(), 0);
+  EXPECT_TRUE(pages(got[1]).empty());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(slots->InUse(), 0);
 }
 
 }  // namespace
